The splash screen tests check where a message line is drawn, but not its colour, and no test puts text on two lines at once. A line drawn in the wrong colour, or a new text that disturbs another line, would go unnoticed. Please cover both. A line should appear in the colour its layout gives, and take a new colour when it is laid out again. Two lines should show together, and emptying one should leave the other where it was. As before, the checks should need no stored images, and the existing tests should keep their meaning.

The text tests work from one idea: the picture is plain white, so a dark pixel in a grab can only come from a message line. `inkOf` turns that into a rectangle by uniting every pixel whose `qGray` value is below 128. That is enough to compare positions, but it says nothing about which colour made the pixel dark.

`layoutAt` has the matching limit. It sets `x`, `y`, `flags` and the font size, and leaves the colour of the `MessageLayout` at its default. I know from the class that `MessageLayout` has a `color` member which defaults to black, so every line these tests draw is black. If the painting code ignored `color` and used a fixed black pen, none of the slots listed in the test class would notice.

Passing a blue layout to the present `inkOf` would not close the gap. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so pure blue gives 39 and pure red gives 87. Both are below 128, as is black with 0. The function would therefore find ink for all three colours and could not tell them apart.

What separates the colours is the single channel. Blue text on white removes red and green from a pixel but leaves blue at 255, because both the text and the background have full blue. For a fully covered blue pixel, `qRed` gives 0 and `qBlue` gives 255. With the limit of 128 unchanged, measuring by `qRed` finds the text and measuring by `qBlue` finds nothing. For red text the two results swap.

So I give `inkOf` a second parameter, a pointer to a function that takes a `QRgb` and returns a level, with `qGray` as its default. Existing calls such as `inkOf(splash)` then measure exactly what they measure today. `qGray` also has an overload with three integers, but the parameter type selects the right one. The comment about the empty result has to change as well, since the level compared with 128 is no longer always the grey value.

The alternative is to look for a pixel that equals `Qt::blue` exactly. I don't want that, because the edges of text are smoothed, and whether any pixel is covered completely depends on the font and its rendering. The channel check avoids this: a half-covered edge pixel of blue text still has full blue, so it cannot turn up as ink under `qBlue`. The check also holds if the smoothing works on each channel separately. A stored reference image would be worse still, as the header comment rules such images out on purpose.

`layoutAt` gets a colour parameter that defaults to black, the same value `MessageLayout` starts with, so its present callers get the same layout as before. The colour test starts with a blue line and expects ink under `qRed` and none under `qBlue`. It then calls `setMessageLayout` with a red layout and expects the reverse. The second half also needs the text to survive the new layout, because an emptied line would leave no ink under `qBlue` and fail the last check. A fixed black pen fails at once, since black has no blue and `qBlue` would find it.

The second gap concerns several lines. A test with one line cannot show whether setting a text touches the others. I use line 0 at the top left and line 1 at the bottom right of a 200 by 100 picture, both with the letter H at 20 pixels, so the two letters lie far apart. With only line 0 set, the ink is that one letter. With both set, the rectangle must keep its top left corner and reach further right and further down.

Then line 0 receives an empty text. If `showMessage` appended instead of replacing, the first H would stay and the remaining ink would still intersect its rectangle. If it cleared every line, the ink would be empty. Requiring ink that is not empty, does not intersect the first letter and has the same bottom right corner as before rules out both faults, and also a shift of line 1. I compare positions only with one another, never with fixed coordinates, because the exact place of the letter depends on the font.

Both tests set `minimumVisibleTime` to 0, as the header comment asks where time is not the subject, and neither needs to show the window, because `grab()` paints a hidden widget too. The header comment should now say that the text tests compare colours as well as positions. I expect both tests to pass with the splash screen as it stands, since they ask only for what a layout with a colour and separately numbered lines promise. The painting code itself still has to confirm that when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks a splash screen's position, message lines, reaction to message boxes and lifetime on
  * small plain white pictures. Because the picture is white, a dark pixel in a grab can only come
- * from a message line, so the text tests compare positions without stored images. Deleting a
- * splash screen waits until minimumVisibleTime has passed, so each test sets that value itself, to
- * 0 where time is not the subject.
+ * from a message line, so the text tests compare positions and colours without stored images.
+ * Deleting a splash screen waits until minimumVisibleTime has passed, so each test sets that value
+ * itself, to 0 where time is not the subject.
  */
 #include "PvTest.h"
 
@@ -23,26 +23,28 @@
     return picture;
 }
 
-// The outermost dark pixels of the splash screen as drawn: left, top, right, bottom.
-QRect inkOf(KvSplashScreen &splash)
+// The outermost dark pixels of the splash screen as drawn: left, top, right, bottom. A pixel is
+// judged by its grey value, or by a single colour channel if the caller passes qRed or qBlue.
+QRect inkOf(KvSplashScreen &splash, int (*levelOf)(QRgb) = qGray)
 {
     // grab() paints the widget even while it is hidden, so callers need not show it. The united
-    // rectangle starts null and stays empty if no pixel is darker than 128.
+    // rectangle starts null and stays empty if no pixel has a level below 128.
     const QImage image = splash.grab().toImage();
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (levelOf(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-KvSplashScreen::MessageLayout layoutAt(int x, int y, int flags)
+KvSplashScreen::MessageLayout layoutAt(int x, int y, int flags, const QColor &color = Qt::black)
 {
     KvSplashScreen::MessageLayout layout;
     layout.x = x;
     layout.y = y;
     layout.flags = flags;
+    layout.color = color;
     // A size in pixels keeps the text independent of the screen's resolution in dots per inch.
     layout.font.setPixelSize(20);
     return layout;
@@ -57,6 +59,8 @@
     void pictureIsCentred_data();
     void pictureIsCentred();
     void lineOffsetsMoveTheText();
+    void lineIsDrawnInItsColour();
+    void newTextReplacesOnlyItsOwnLine();
     void unknownLineChangesNothing();
     void messageBoxHidesIt();
     void deletionWaitsForTheMinimumTime();
@@ -104,6 +108,43 @@
     QCOMPARE(moved.right(), plain.right() - 15);
     QCOMPARE(moved.top(), plain.top() + 2);
     QCOMPARE(moved.size(), plain.size()); // the text was kept when the line was laid out anew
+}
+
+void TestSplashScreen::lineIsDrawnInItsColour()
+{
+    KvSplashScreen splash(whitePicture(200, 100), QRect(0, 0, 800, 600),
+                          {{0, layoutAt(0, 0, Qt::AlignLeft | Qt::AlignTop, Qt::blue)}});
+    splash.minimumVisibleTime = 0;
+    splash.showMessage(0, QStringLiteral("H"));
+    // Blue text on white takes the red out of a pixel but leaves its blue at the full value, at
+    // the smoothed edges of the letter too.
+    QVERIFY(!inkOf(splash, qRed).isEmpty());
+    QVERIFY(inkOf(splash, qBlue).isEmpty());
+
+    splash.setMessageLayout(0, layoutAt(0, 0, Qt::AlignLeft | Qt::AlignTop, Qt::red));
+    QVERIFY(inkOf(splash, qRed).isEmpty());
+    QVERIFY(!inkOf(splash, qBlue).isEmpty());
+}
+
+void TestSplashScreen::newTextReplacesOnlyItsOwnLine()
+{
+    KvSplashScreen splash(whitePicture(200, 100), QRect(0, 0, 800, 600),
+                          {{0, layoutAt(0, 0, Qt::AlignLeft | Qt::AlignTop)},
+                           {1, layoutAt(0, 0, Qt::AlignRight | Qt::AlignBottom)}});
+    splash.minimumVisibleTime = 0;
+    splash.showMessage(0, QStringLiteral("H"));
+    const QRect first = inkOf(splash);
+    QVERIFY(!first.isEmpty());
+    splash.showMessage(1, QStringLiteral("H"));
+    const QRect both = inkOf(splash);
+    QCOMPARE(both.topLeft(), first.topLeft());
+    QVERIFY(both.right() > first.right() && both.bottom() > first.bottom());
+
+    // An empty text clears line 0 and leaves line 1 where it was.
+    splash.showMessage(0, QString());
+    const QRect second = inkOf(splash);
+    QVERIFY(!second.isEmpty() && !second.intersects(first));
+    QCOMPARE(second.bottomRight(), both.bottomRight());
 }
 
 void TestSplashScreen::unknownLineChangesNothing()
